The enrichment tests only exercise alerts whose owners come from the cache or straight from the inventory. Enrichment also accepts answers fetched up front for a whole batch, and no test here passes any. A mistake there could give an alert the wrong owner, or quietly repeat queries that batching should save. Please cover this path. Owners and private flags must match the existing table cases, one query must be made per alert time, addresses the cache can serve must be left out, and answers must serve only the address and alert time they were fetched for.

The Enricher helper ends in a call to enrichIpInfo that stops at the end time. Its own comment says that no prefetched answers are passed, so owners come from the cache or the inventory. That method has one more parameter, prefetched, which defaults to null, so every run made through Enricher takes the null branch. IpEnrichment also offers Prefetch, and this helper never calls it.

That matters because batching is a real mode of the program: ConverterSettings has a batchLookups switch that asks for the addresses of a whole batch up front. The promise in the lookup header is strict. Batching must not change an owner, there is one query per alert time, and the cache is consulted first, then the fetched answers, then the inventory. Each of these can break without any test here noticing.

The second obstacle is time. The call hard-codes TimePoint{std::chrono::seconds(1700000000)} as the end of the interval, so every alert has the same time. BatchAnswers is keyed by address and alert time, so with a single time I can neither show that queries are grouped by time nor that an answer is refused for another time. The time therefore has to become part of Alert.

I give Alert a time field with the default 1700000000, placed last so that existing designated initializers stay valid and in order. The value is not written into the protobuf message. It only becomes the end argument, as the literal does now, and the field's comment says so. A small EndOf function converts it, because the fetch and the enrichment must use exactly the same instant for the keys to match.

I consider calling OwnerLookup directly with hand-made BatchAnswers, which would be shorter. It would skip lookedUpAddresses, though, and that function decides which ends of an alert are worth asking for. If it named the wrong end of a one-sided alert, a direct test would still pass. So Enricher gets a Prefetch that encodes and decodes each alert, asks lookedUpAddresses for its texts, pairs them with EndOf, and hands the list to the real IpEnrichment::Prefetch.

That needs the message building in two places, so it moves out of Run into a static Encode that returns the serialized bytes. Both callers keep those bytes in a local string next to the wire::Batch. This is important because the decoded batch holds views into the bytes. A helper that returned a decoded batch alone would leave those views dangling.

Run then takes an optional pointer to BatchAnswers, null by default, and passes it on. Existing calls with an alert and a site compile unchanged and still pass null with the same end time. I prefer this to a separate method for prefetched runs, because a test can then fetch for one alert and run a different one, which is the only way to see an answer being refused.

Queries need separate accounting. Run reports only what was asked after it started, so fetching beforehand does not appear in its Outcome. Prefetch therefore returns its own queries along with the answers, and the slicing of the fake's growing list moves into a QueriesSince helper that both use. Prefetch sorts the addresses within each query and then the queries themselves, since the header promises one query per alert time but no order. Run keeps the order as it is, because there source before destination is part of the expectation.

Take an edge alert from 10.0.0.5 to 10.0.0.6 without a cache. Under the present lines its run makes one inventory query holding both addresses, and there is no way to have it answered otherwise. Under the new lines, Prefetch reports the query with 10.0.0.5 and 10.0.0.6, and a Run given those answers reports no queries. If the same alert is moved to 1700000060 and given the old answers, the run has to ask for both addresses again.

The first new test runs every table case through a prefetch, with and without a cache, and compares owners and flags with the expected outcome. It deliberately does not compare queries. The table expects the alert itself to ask, whereas here the asking happens earlier, and a prefetch may well list a repeated address once. Copying the expected queries into the result keeps the comparison to one readable Outcome, and the remaining tests check the queries.

The second test pins the grouping. Two alerts share the default time and a third lies 60 seconds later, so exactly two queries are expected: one with the four addresses 10.0.0.5 to 10.0.0.8, and one with 10.0.0.5 and 10.0.0.7. Each of the three runs must then ask nothing. I use only addresses that have owners, because those are the ones for which the header leaves no doubt that a fetched answer suffices.

The third test concerns the cache. A repeated prefetch must ask for both addresses again, because fetching reads the cache without changing it. Enriching with the answers does fill the cache, so the next prefetch for site-1 asks only for 10.0.0.7, whose owner belongs to site-2. That run must still give kA and kC without a query, which mixes a cached owner with a fetched one. For site-2 the roles swap and only 10.0.0.5 is asked for.

The fourth test covers the refusals. Besides the later alert, it runs one from 10.0.0.5 to 10.0.0.7 with answers fetched for 10.0.0.5 and 10.0.0.6 at the same time. Only 10.0.0.7 may be asked for, and the owners must be kA and kC. An implementation that dropped all answers as soon as one was missing would ask for both and fail here. Both checks run without a cache, so that a cached owner cannot hide a wrongly used answer.

Beyond the tests, the comment in Run about passing no prefetched answers becomes false and has to describe the new order, and the comment at the top of the file should mention prefetching. Sorting needs the algorithm header, and I add utility for the pairs. Query flights stay out of this: Enricher passes none, and sharing between threads is a separate concern that would need threads to test.

@@ -3,16 +3,19 @@
  * Enricher builds a protobuf message, serializes it and decodes it into the wire types, then runs
  * enrichIpInfo against a fake inventory, with or without a cache. Its Outcome holds what was
  * written plus the queries that run caused, so a table case can compare everything at once. Tests
- * about caching reuse one Enricher, because the cache lives as long as it does. The last two tests
- * call the free functions directly.
+ * about caching reuse one Enricher, because the cache lives as long as it does. Tests about
+ * prefetching fetch the owners of some alerts up front and then hand the answers to the runs. The
+ * last two tests call the free functions directly.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ids_event.pb.h"
@@ -43,7 +46,10 @@
   std::optional<bool> inbound{}, similar{};
   std::string vm_uuid{};
   int32_t src_mask = 0, dst_mask = 0;
-};
+  int64_t time = 1700000000;  // seconds; not in the message, ends the interval of the lookup
+};
+
+TimePoint EndOf(const Alert& a) { return TimePoint{std::chrono::seconds(a.time)}; }
 
 struct Owner {
   std::string mp_uuid, site_id, type;
@@ -89,9 +95,14 @@
         inventory_(kInventory, druid_down),
         enrichment_(inventory_, cache_.get(), nullptr) {}
 
-  // May be called repeatedly: owners cached by one run can serve the next, while the reported
-  // queries are those of the current run alone.
-  Outcome Run(const Alert& a, const std::string& site) {
+  // Answers fetched up front, and the inventory queries that took.
+  struct Prefetched {
+    BatchAnswers answers;
+    std::vector<std::vector<std::string>> queries;
+  };
+
+  // The bytes of a host record that carries just `a`.
+  static std::string Encode(const Alert& a) {
     EventInfoMsg msg;
     if (a.has_source) msg.set_ids_data_source(a.source);
     EventInfo& event = *msg.add_event_info();
@@ -103,17 +114,41 @@
     if (a.src_mask != 0) event.set_source_ip_mask(a.src_mask);
     if (a.dst_mask != 0) event.set_dest_ip_mask(a.dst_mask);
 
+    return msg.SerializeAsString();
+  }
+
+  // Fetches the owners that enriching `alerts` will look up, each for its alert's time. The
+  // queries are reported sorted, inside and among themselves, because no order is promised.
+  Prefetched Prefetch(const std::vector<Alert>& alerts, const std::string& site) {
+    std::vector<std::pair<std::string, TimePoint>> wanted;
+    for (const Alert& a : alerts) {
+      const std::string bytes = Encode(a);
+      wire::Batch batch;
+      EXPECT_TRUE(wire::DecodeBatch(bytes, batch));
+      for (const auto& ip : lookedUpAddresses(batch[0], batch)) wanted.emplace_back(ip, EndOf(a));
+    }
+    const size_t before = inventory_.Queries().size();
+    Prefetched out;
+    out.answers = enrichment_.Prefetch(wanted, TimePoint{}, site);
+    out.queries = QueriesSince(before);
+    for (auto& q : out.queries) std::sort(q.begin(), q.end());
+    std::sort(out.queries.begin(), out.queries.end());
+    return out;
+  }
+
+  // May be called repeatedly: owners cached by one run can serve the next, while the reported
+  // queries are those of the current run alone.
+  Outcome Run(const Alert& a, const std::string& site, const BatchAnswers* prefetched = nullptr) {
     // As the record road sees it: decoded from the wire.
-    const std::string bytes = msg.SerializeAsString();
+    const std::string bytes = Encode(a);
     wire::Batch batch;
     EXPECT_TRUE(wire::DecodeBatch(bytes, batch));
     // The fake's query list grows across runs, so its length beforehand marks where this run's
     // queries begin.
     const size_t before = inventory_.Queries().size();
     IdsJsonEvent record;
-    // No prefetched answers are passed, so owners come from the cache or the inventory.
-    enrichment_.enrichIpInfo(batch[0], batch, record, TimePoint{}, site,
-                             TimePoint{std::chrono::seconds(1700000000)});
+    // Owners come from the cache, then from `prefetched` if given, then from the inventory.
+    enrichment_.enrichIpInfo(batch[0], batch, record, TimePoint{}, site, EndOf(a), prefetched);
     Outcome out;
     // Dereferenced without a check, because enrichment has to give both ends an owner, be it only
     // the fallback.
@@ -123,12 +158,17 @@
                record.destinationOwner->ComputeType};
     out.src_private = record.sourceIsPrivate;
     out.dst_private = record.destinationIsPrivate;
+    out.queries = QueriesSince(before);
+    return out;
+  }
+
+ private:
+  // The inventory queries after the first `before` ones.
+  std::vector<std::vector<std::string>> QueriesSince(size_t before) {
     const auto all = inventory_.Queries();
-    out.queries.assign(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
-    return out;
-  }
-
- private:
+    return {all.begin() + static_cast<std::ptrdiff_t>(before), all.end()};
+  }
+
   // Member order matters: enrichment_ holds on to the inventory and the cache, so it is built
   // after them and destroyed before them.
   std::unique_ptr<ttlcache::IpComputeTTLCache> cache_;
@@ -279,6 +319,76 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(enricher.Run(edge, "site-1").queries.size(), 1u);
 }
 
+// Fetching up front changes who asks and when, never an owner or a flag. The queries are therefore
+// taken out of the comparison; the tests after this one check them.
+TEST(IpEnrichmentTest, PrefetchedAnswersChangeNoOwner) {
+  for (bool use_cache : {false, true}) {
+    for (const auto& c : kCases) {
+      Enricher enricher(use_cache);
+      const auto ahead = enricher.Prefetch({c.alert}, "site-1");
+      Outcome got = enricher.Run(c.alert, "site-1", &ahead.answers);
+      got.queries = c.want.queries;
+      EXPECT_EQ(got, c.want) << c.name << " cache=" << use_cache;
+    }
+  }
+}
+
+TEST(IpEnrichmentTest, PrefetchAsksOncePerAlertTime) {
+  const std::vector<Alert> alerts = {
+      {.source = kEdge, .src = "10.0.0.5", .dst = "10.0.0.6"},
+      {.source = kEdge, .src = "10.0.0.7", .dst = "10.0.0.8"},
+      {.source = kEdge, .src = "10.0.0.5", .dst = "10.0.0.7", .time = 1700000060},
+  };
+  for (bool use_cache : {false, true}) {
+    Enricher enricher(use_cache);
+    const auto ahead = enricher.Prefetch(alerts, "site-1");
+    EXPECT_EQ(ahead.queries, (std::vector<std::vector<std::string>>{
+                                 {"10.0.0.5", "10.0.0.6", "10.0.0.7", "10.0.0.8"},
+                                 {"10.0.0.5", "10.0.0.7"}}));
+    for (const Alert& a : alerts) {
+      EXPECT_TRUE(enricher.Run(a, "site-1", &ahead.answers).queries.empty())
+          << a.src << " cache=" << use_cache;
+    }
+  }
+}
+
+TEST(IpEnrichmentTest, PrefetchLeavesOutWhatTheCacheServes) {
+  Enricher enricher(/*use_cache=*/true);
+  const Alert edge{.source = kEdge, .src = "10.0.0.5", .dst = "10.0.0.7"};
+  const auto first = enricher.Prefetch({edge}, "site-1");
+  EXPECT_EQ(first.queries, (std::vector<std::vector<std::string>>{{"10.0.0.5", "10.0.0.7"}}));
+  // Fetching alone stores nothing; enriching with the answers does.
+  EXPECT_EQ(enricher.Prefetch({edge}, "site-1").queries, first.queries);
+  EXPECT_TRUE(enricher.Run(edge, "site-1", &first.answers).queries.empty());
+  // Now A fits site-1 and C does not, so one owner is cached and the other fetched.
+  const auto second = enricher.Prefetch({edge}, "site-1");
+  EXPECT_EQ(second.queries, (std::vector<std::vector<std::string>>{{"10.0.0.7"}}));
+  const Outcome again = enricher.Run(edge, "site-1", &second.answers);
+  EXPECT_TRUE(again.queries.empty());
+  EXPECT_EQ(again.src, kA);
+  EXPECT_EQ(again.dst, kC);
+  EXPECT_EQ(enricher.Prefetch({edge}, "site-2").queries,
+            (std::vector<std::vector<std::string>>{{"10.0.0.5"}}));
+}
+
+// Without a cache, so that no cached owner can hide an answer used where it does not belong.
+TEST(IpEnrichmentTest, PrefetchedAnswersServeOnlyTheirAddressAndTime) {
+  Enricher enricher(/*use_cache=*/false);
+  const Alert edge{.source = kEdge, .src = "10.0.0.5", .dst = "10.0.0.6"};
+  const auto ahead = enricher.Prefetch({edge}, "site-1");
+  Alert later = edge;
+  later.time += 60;
+  EXPECT_EQ(enricher.Run(later, "site-1", &ahead.answers).queries,
+            (std::vector<std::vector<std::string>>{{"10.0.0.5", "10.0.0.6"}}));
+  // The source was fetched for this time, the destination was not: only the latter is asked for.
+  Alert other = edge;
+  other.dst = "10.0.0.7";
+  const Outcome mixed = enricher.Run(other, "site-1", &ahead.answers);
+  EXPECT_EQ(mixed.queries, (std::vector<std::vector<std::string>>{{"10.0.0.7"}}));
+  EXPECT_EQ(mixed.src, kA);
+  EXPECT_EQ(mixed.dst, kC);
+}
+
 TEST(IpEnrichmentTest, OwnerPicking) {
   IpComputeSiteMap map;
   // The row's values are type, address, a number, id and site, whereas ComputeInfo below takes id,
